When the PostgreSQL server asks for a password and the station has none, the failed connection reports just libpq's own text. That does not say which user and database the password is for, or where the station looks for it. Add that advice to this failure, naming the password file libpq really uses, so an operator can fix the setup from the message. Other connection failures keep their text.

When `PQconnectdbParams` returns a connection whose status is not `CONNECTION_OK`, `Open` takes `PQerrorMessage`, flattens it with `OneLine` and returns it as the failure. That text is enough for an unreachable server. For a missing password, libpq typically ends with "fe_sendauth: no password supplied", which states the fact but not the remedy. This is an easy state to reach, because `PostgresConnection::Readable` refuses a password in the connection string, so an operator has to supply it some other way. The message should therefore say whose password is missing and where it belongs.

I need a reliable test for this one case. Searching the message for "password" would be fragile, since libpq's texts can be translated. `PQconnectionNeedsPassword` answers exactly this question: the server required a password and none was available. I deliberately leave out `PQconnectionUsedPassword`, because it is also true when the password was accepted and the connection then failed for another reason, such as an unknown database. Advice about passwords would be misleading there, and for a rejected password the server's own text already says what is wrong.

The advice could always say `~/.pgpass`, but the station may run under an account whose home directory the operator does not expect, and `passfile` or `PGPASSFILE` can select another file. `PQconninfo` reports the options in effect for the connection, including `passfile`, so I read the path from there. If the list cannot be allocated or the value is empty, the text falls back to `~/.pgpass`. The option list has to be released with `PQconninfoFree`, which accepts a null pointer. The advice also says that the file must be readable by its owner alone, because on Unix libpq ignores a password file with wider permissions, which looks just like a missing password.

Take user "ledger", database "orders" and a password file at /var/lib/torvane/.pgpass that has no matching entry. Today the failure ends with "no password supplied". Afterwards it continues with: `. Give the password of user "ledger" for database "orders" to the station in /var/lib/torvane/.pgpass, readable by its owner alone, or in the environment variable PGPASSWORD.` If the server refuses the TCP connection instead, `PQconnectionNeedsPassword` is false, the advice is an empty string, and the failure is the same one-line libpq text as before.

The order in `Open` matters: the user, database and options all belong to the connection, so the advice must be built before `Close` frees it. Both values are set by the time a server can ask for a password, so joining them into the text is safe. A test against a server that demands a password should pin down the user, the database and a `passfile` given in the connection string. A second test with a closed port should check that no advice appears. Callers still get a failed `Result<bool>`, though it remains to be checked that none compares the missing-password text exactly.

@@ -25,6 +25,32 @@
   return line;
 }
 
+// The file libpq looks for a password in. The station's account may have another
+// home than the reader expects, and "passfile" or PGPASSFILE may name any file.
+std::string PasswordFile(PGconn* connection) {
+  std::string file = "~/.pgpass";
+  PQconninfoOption* options = PQconninfo(connection);
+  for (PQconninfoOption* option = options; option && option->keyword; ++option) {
+    if (std::string_view(option->keyword) == "passfile" && option->val && *option->val)
+      file = option->val;
+  }
+  PQconninfoFree(options);
+  return file;
+}
+
+// libpq says only that no password was supplied; this adds whose it is and where
+// it belongs. Empty when the connection failed for another reason.
+std::string PasswordAdvice(PGconn* connection) {
+  if (!PQconnectionNeedsPassword(connection)) return "";
+  std::string advice = ". Give the password of user \"";
+  advice += PQuser(connection);
+  advice += "\" for database \"";
+  advice += PQdb(connection);
+  advice += "\" to the station in " + PasswordFile(connection);
+  advice += ", readable by its owner alone, or in the environment variable PGPASSWORD.";
+  return advice;
+}
+
 }  // namespace
 
 Result<bool> PostgresConnection::Open() {
@@ -41,7 +67,8 @@
   connection_ = PQconnectdbParams(keys.data(), values.data(), kExpandDatabaseName);
   if (connection_ == nullptr) return Result<bool>::Failure("out of memory");
   if (PQstatus(connection_) != CONNECTION_OK) {
-    const std::string text = OneLine(PQerrorMessage(connection_));
+    // Both parts read the connection, so they come before it is closed.
+    const std::string text = OneLine(PQerrorMessage(connection_)) + PasswordAdvice(connection_);
     Close();
     return Result<bool>::Failure(text);
   }
